The import variant tests say little about what happens to an assignment when something around it changes. They don't pin down what the following do to existing assignments: working in a second variant, giving a destination table another source table, breaking a table's assignment and making it again, feeding two destination tables from one source, or reloading a source file whose header has changed. The break checks also look at only part of the affected rows. Please cover these cases, including how the source grids follow afterwards, so that a regression that loses or mixes up a user's mapping fails a test.

An import variant is a saved mapping, so its value lies in staying as the user left it. AssignAndBreakAssignments exercises the commands one after another in one variant. It shows what each command writes, but much less about what each command must leave alone. That second half is where a mapping can be lost without anyone noticing, so that is what I want to pin down.

The existing break checks have concrete gaps. After BreakAssignmentImportFromFields on Product, only index 1 of the walked SourceField values is compared, and it must be "Name". If the command did nothing at all, ProductDescription would still read "Name" and that line would pass. With the whole list expected, Product must read "Product|" and ProductDescription must read "ProductDescription|Name", so a command that does nothing fails, and so does one that clears too much.

The table break has a similar gap. The comment there says that the three source values of Boms become null, but the lines below it test only SourceTableDelimiter and SourceTable. I add the same test for SourceTablePath. I also check that the fields of Boms keep "Parent", because the contract of the table's "<>" names only those three values of the destination table. The same holds after the "<<>>" of the tables, so I check the Boms fields once more at the end of that test.

The first refusal needs a check as well. The test asserts that AssignImportFromFields returns false while Products has no source table, but it doesn't look at the data before the next Assign call fills Product. A version that wrote "Code" and then returned false would go unnoticed. I therefore compare all five destination tables and all five Products fields with empty sources at that point.

To state these expectations I need a way to read the grids. Walk already does that, but it probably moves the cursor, and a scroll of ImportToTables or ImportToFields makes the source grids follow. A check that moves the cursor could change which rows the next command works on. TDataSet offers VisibleRecordCount and ReadVisibleField, which read a visible row without moving the cursor or firing an event, so a small helper on top of them lets me check between two commands without disturbing them.

That helper stays limited to text fields. ReadVisibleField returns a TVariant, and I can't be sure that its text for a boolean is spelled the way Walk spells ToBeImported. Where I need that column I keep using Walk, whose "True" is already relied on, and I locate the destination row again afterwards. A null becomes an empty string in the helper, so a null and an empty SourceTable look alike; the null tests on the fields themselves still tell them apart.

I considered a separate fixture class for these helpers. It would put the new cases in another suite and leave the existing tests unable to share the helpers without being renamed. Free functions that take a TDataSet work for both, and every test stays in the ImportTest suite.

For variants, I build two of them, each with its own source file and one assignment. In the first, Products takes items.csv; in the second, Boms takes bills.csv. Going back to the first must show only items.csv among its sources and "Products|items.csv" among its destinations. Then I break everything in the first variant and return to the second, where "Boms|bills.csv" and "Product|Parent" must still stand. The "<<>>" command is documented to cover the destination tables of the variant, so this is the case that would catch a loop over all stored rows.

Replacing a source table deserves its own test because the result is easy to assume wrongly. Products first takes items.csv with "Code" and "Name", then bills.csv. AssignImportFromTables copies the name, path and delimiter and sets ToBeImported, so the row reads bills.csv with ";" instead of ",". The field sources are not part of that copy, so they still read "Code" and "Name". Further columns of items.csv are then refused with kAnotherAssigned, while assigning "Parent" from bills.csv replaces only Product.

Breaking and assigning again is the other half of that story. After the table's "<>", Products has no source table, so a field assignment must be refused with kNotAssigned, just as for a table that was never assigned. The earlier "Product|Code" stays through the break and the refusal. Once items.csv is assigned again, ProductDescription can take "Name", and Product doesn't have to be mapped a second time.

One source may feed several destinations, and one column may feed several fields. The refusal only compares the current source table with the one of the current destination, so both are allowed. I assign "Code" to two fields of Products and to Material of Stocks, expect no message, and then break Stocks completely. Products must keep both of its columns. This guards against a break that selects rows by source name instead of by destination.

For reloading, items.csv begins with "Code;Name" and is rewritten to "Qty;Code". ReloadSourceFields replaces the source rows, so they read "Qty" and "Code". The destination still names "Code" and "Name", because a reload has no business in the destination rows. Browsing to Product then finds "Code" in its new place, while ProductDescription names a column that is gone and leaves the source cursor on "Code".

The browsing test for a shared source maps Material to "Name", which is the second column. That choice matters, because a source grid that merely went back to its first row would show "Code" and fail. I move to the last destination field and back to the first, so that the cursor really arrives on Material. After the field and the table are broken, the source grids must stay where they were put.

I leave some neighbouring behaviour alone. I don't expect anything about deleting a variant or a source row, since whether those deletes cascade still has to be checked, and I don't test browsing of the fields while an import runs. The new expectations rest on the documented contract of the import procedures and on results that the present checks already establish, so the program itself doesn't need to change.

@@ -1,5 +1,6 @@
 // Import variants: the destination rows of a new variant, adding and
-// reloading source files, the assignments and their messages, and the
+// reloading source files, the assignments and their messages, what keeps an
+// assignment while variants, source tables and files change, and the
 // synchronised browsing of the import grids.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
                "I have automatically determined separator character in specified CSV "
                "file to be: \"") +
            guess + "\". Do you want me to set this as separator?";
+}
+
+// The visible rows of a dataset, each as the named text fields joined by "|" ("" for a null). The
+// rows are read where they lie: the cursor stays and no scroll event runs, so a check between two
+// commands does not move the source grids along.
+std::vector<std::string> VisibleRows(const TDataSet& dataset,
+                                     const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < dataset.VisibleRecordCount(); ++row) {
+        std::string line;
+        for (size_t i = 0; i < fieldNames.size(); ++i) {
+            if (i > 0) line += "|";
+            const TVariant value =
+                dataset.ReadVisibleField(row, dataset.FieldByName(fieldNames[i]).Index());
+            if (!value.IsNull()) line += value.ToString();
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// "destination table|source table" for the destination tables of the current variant.
+std::vector<std::string> TableSources(const TDataSet& importToTables) {
+    return VisibleRows(importToTables, {"DestinationTable", "SourceTable"});
+}
+
+// "destination field|source field" for the fields of the current destination table.
+std::vector<std::string> FieldSources(const TDataSet& importToFields) {
+    return VisibleRows(importToFields, {"DestinationField", "SourceField"});
 }
 
 // Each new variant gets one ImportToTables row per destination table, with ToBeImported empty. The
@@ -79,6 +109,48 @@
     EXPECT_NE(ReadFile("ImportToFields").find("\"MultipleQuantity\""), std::string::npos);
 }
 
+// Sources and assignments belong to one variant: another variant neither shows them nor changes
+// them, also not with the commands that break all assignments.
+TEST_F(ImportTest, VariantsKeepTheirOwnSourcesAndAssignments) {
+    StartUp();
+    NewVariant("First");
+    AddSource(WriteSource("items.csv", "Code,Name\n"));
+    Assign("Products", "items.csv", {{"Product", "Code"}});
+    NewVariant("Second");
+    AddSource(WriteSource("bills.csv", "Parent,Child\n"));
+    Assign("Boms", "bills.csv", {{"Product", "Parent"}});
+
+    // The second variant shows its own source file and its own assignment.
+    EXPECT_EQ(VisibleRows(module->ImportFromTables, {"SourceTable"}),
+              std::vector<std::string>{"bills.csv"});
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|", "Boms|bills.csv", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+
+    // Back in the first variant everything is as it was left.
+    LocateOrFail(module->ImportVariants, "Name", "First");
+    EXPECT_EQ(VisibleRows(module->ImportFromTables, {"SourceTable"}),
+              std::vector<std::string>{"items.csv"});
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|items.csv", "Boms|", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    EXPECT_EQ(FieldSources(module->ImportToFields).front(), "Product|Code");
+
+    // Breaking everything here leaves the second variant alone.
+    BreakAllAssignmentsImportFromFields();
+    BreakAllAssignmentsImportFromTables();
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|", "Boms|", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+    LocateOrFail(module->ImportVariants, "Name", "Second");
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|", "Boms|bills.csv", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Boms");
+    EXPECT_EQ(FieldSources(module->ImportToFields).front(), "Product|Parent");
+}
+
 // While a TCalculationInProgressGuard exists, posting a variant shows no message, inserts no
 // dependent rows and leaves NewImportVariantInserted false.
 TEST_F(ImportTest, VariantPostedDuringACalculationGetsNoRows) {
@@ -249,6 +321,35 @@
     EXPECT_FALSE(SdfDataSetTemporary().Active());
 }
 
+// A reload replaces the source fields only. The destination fields keep the names they were given,
+// also the name of a column that the file no longer has.
+TEST_F(ImportTest, ReloadSourceFieldsKeepsTheAssignments) {
+    StartUp();
+    NewVariant("V");
+    AddSource(WriteSource("items.csv", "Code;Name\n"));
+    Assign("Products", "items.csv", {{"Product", "Code"}, {"ProductDescription", "Name"}});
+
+    // "Code" moves to the second column and "Name" disappears.
+    WriteSource("items.csv", "Qty;Code\n");
+    LocateOrFail(module->ImportFromTables, "SourceTable", "items.csv");
+    ASSERT_TRUE(ReloadSourceFields());
+    EXPECT_EQ(VisibleRows(module->ImportFromFields, {"SourceField"}),
+              (std::vector<std::string>{"Qty", "Code"}));
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    EXPECT_EQ(TableSources(module->ImportToTables).front(), "Products|items.csv");
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|Code", "ProductDescription|Name",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
+
+    // Browsing finds "Code" in its new place; the lost "Name" moves nothing.
+    module->ImportFromFields.First();
+    module->ImportToFields.Last();
+    module->ImportToFields.First();
+    EXPECT_EQ(module->ImportFromFields.FieldByName("SourceField").AsString(), "Code");
+    module->ImportToFields.Next();
+    EXPECT_EQ(module->ImportFromFields.FieldByName("SourceField").AsString(), "Code");
+}
+
 // Shows both refusals of a field assignment, what an assignment writes, and how the four break
 // operations differ.
 TEST_F(ImportTest, AssignAndBreakAssignments) {
@@ -264,6 +365,13 @@
     dialogs.Clear();
     // Products has no source table yet, which produces kNotAssigned.
     EXPECT_FALSE(AssignImportFromFields());
+    // The refusal writes nothing, neither to the tables nor to the fields of Products.
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|", "Boms|", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|", "ProductDescription|", "ProductBaseQuantity|",
+                                        "ProductUnits|", "Comment|"}));
     Assign("Products", "items.csv", {{"Product", "Code"}, {"ProductDescription", "Name"}});
     Assign("Boms", "bills.csv", {{"Product", "Parent"}});
     // Fields of another source table than the assigned one: refused.
@@ -290,7 +398,9 @@
     LocateOrFail(module->ImportToFields, "DestinationField", "Product");
     // Only the current field Product loses its source; ProductDescription keeps "Name".
     BreakAssignmentImportFromFields();
-    EXPECT_EQ(Walk(module->ImportToFields, {"SourceField"})[1], "Name");
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|", "ProductDescription|Name",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
     // This clears only the current destination table's fields; Boms still keeps "Parent".
     BreakAllAssignmentsImportFromFields();
     for (const std::string& source : Walk(module->ImportToFields, {"SourceField"})) {
@@ -305,6 +415,9 @@
     // Breaking the current Boms table leaves its three source values null.
     EXPECT_TRUE(module->ImportToTables.FieldByName("SourceTableDelimiter").IsNull());
     EXPECT_TRUE(module->ImportToTables.FieldByName("SourceTable").IsNull());
+    EXPECT_TRUE(module->ImportToTables.FieldByName("SourceTablePath").IsNull());
+    // The fields of the table keep their sources.
+    EXPECT_EQ(FieldSources(module->ImportToFields).front(), "Product|Parent");
     // For every row, SourceTable and SourceTablePath are emptied, while the delimiter and
     // ToBeImported stay. That is why Products keeps "," and Boms, already broken, keeps nothing.
     BreakAllAssignmentsImportFromTables();
@@ -312,6 +425,107 @@
                                             "SourceTablePath", "SourceTableDelimiter"}),
               (std::vector<std::string>{"Products|True|||,", "Boms|True|||", "Stocks||||",
                                         "Orders||||", "QuantityConstraints||||"}));
+    // Breaking all tables does not reach the fields either.
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Boms");
+    EXPECT_EQ(FieldSources(module->ImportToFields).front(), "Product|Parent");
+}
+
+// Another source table takes the place of the assigned one. The fields keep their old column names
+// until they are assigned again, and the former source table is refused from then on.
+TEST_F(ImportTest, ReplacingTheSourceTableKeepsTheFieldsUntilTheyAreReassigned) {
+    StartUp();
+    NewVariant("V");
+    AddSource(WriteSource("items.csv", "Code,Name\n"));
+    AddSource(WriteSource("bills.csv", "Parent;Child\n"));
+    Assign("Products", "items.csv", {{"Product", "Code"}, {"ProductDescription", "Name"}});
+    Assign("Products", "bills.csv", {});
+
+    // The delimiter follows the new file as well.
+    EXPECT_EQ(Walk(module->ImportToTables, {"DestinationTable", "ToBeImported", "SourceTable",
+                                            "SourceTablePath", "SourceTableDelimiter"})
+                  .front(),
+              "Products|True|bills.csv|" + folder + "/sources/|;");
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    const std::vector<std::string> kept = {"Product|Code", "ProductDescription|Name",
+                                           "ProductBaseQuantity|", "ProductUnits|", "Comment|"};
+    EXPECT_EQ(FieldSources(module->ImportToFields), kept);
+
+    // A column of the former source table is refused and changes nothing.
+    LocateOrFail(module->ImportFromTables, "SourceTable", "items.csv");
+    LocateOrFail(module->ImportToFields, "DestinationField", "ProductUnits");
+    LocateOrFail(module->ImportFromFields, "SourceField", "Code");
+    dialogs.Clear();
+    EXPECT_FALSE(AssignImportFromFields());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kAnotherAssigned});
+    EXPECT_EQ(FieldSources(module->ImportToFields), kept);
+
+    // A column of the new one replaces the old name of that field only.
+    Assign("Products", "bills.csv", {{"Product", "Parent"}});
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|Parent", "ProductDescription|Name",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
+}
+
+// A table whose assignment was broken refuses fields like one that never had a source table, and
+// takes them again once it is assigned; the fields assigned before are still there.
+TEST_F(ImportTest, BrokenTableRefusesFieldsUntilItIsAssignedAgain) {
+    StartUp();
+    NewVariant("V");
+    AddSource(WriteSource("items.csv", "Code,Name\n"));
+    Assign("Products", "items.csv", {{"Product", "Code"}});
+    BreakAssignmentImportFromTables();
+    EXPECT_EQ(Walk(module->ImportToTables, {"DestinationTable", "ToBeImported", "SourceTable"})
+                  .front(),
+              "Products|True|");
+
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    LocateOrFail(module->ImportFromTables, "SourceTable", "items.csv");
+    LocateOrFail(module->ImportToFields, "DestinationField", "ProductDescription");
+    LocateOrFail(module->ImportFromFields, "SourceField", "Name");
+    dialogs.Clear();
+    EXPECT_FALSE(AssignImportFromFields());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNotAssigned});
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|Code", "ProductDescription|",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
+
+    Assign("Products", "items.csv", {{"ProductDescription", "Name"}});
+    EXPECT_EQ(TableSources(module->ImportToTables).front(), "Products|items.csv");
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|Code", "ProductDescription|Name",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
+}
+
+// One source table may feed several destination tables and one column several fields. Breaking one
+// destination leaves the others that use the same source.
+TEST_F(ImportTest, OneSourceFeedsSeveralDestinations) {
+    StartUp();
+    NewVariant("V");
+    AddSource(WriteSource("items.csv", "Code,Name\n"));
+    dialogs.Clear();
+    Assign("Products", "items.csv", {{"Product", "Code"}, {"ProductDescription", "Code"}});
+    Assign("Stocks", "items.csv", {{"Material", "Code"}, {"MaterialDescription", "Name"}});
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|items.csv", "Boms|", "Stocks|items.csv",
+                                        "Orders|", "QuantityConstraints|"}));
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Material|Code", "MaterialDescription|Name", "Stock|",
+                                        "StockUnits|"}));
+
+    // Stocks is the current destination table, so only its assignments go.
+    BreakAllAssignmentsImportFromFields();
+    BreakAssignmentImportFromTables();
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Material|", "MaterialDescription|", "Stock|",
+                                        "StockUnits|"}));
+    EXPECT_EQ(TableSources(module->ImportToTables),
+              (std::vector<std::string>{"Products|items.csv", "Boms|", "Stocks|", "Orders|",
+                                        "QuantityConstraints|"}));
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    EXPECT_EQ(FieldSources(module->ImportToFields),
+              (std::vector<std::string>{"Product|Code", "ProductDescription|Code",
+                                        "ProductBaseQuantity|", "ProductUnits|", "Comment|"}));
 }
 
 // Moving through the destination grids moves the source grids to the assigned table and field.
@@ -346,4 +560,39 @@
     EXPECT_EQ(module->ImportFromTables.FieldByName("SourceTable").AsString(), "items.csv");
 }
 
+// Two destinations with the same source both lead to it, each to its own column, until the
+// assignment is broken.
+TEST_F(ImportTest, BrowsingFollowsASharedSourceUntilItIsBroken) {
+    StartUp();
+    NewVariant("V");
+    AddSource(WriteSource("items.csv", "Code,Name\n"));
+    AddSource(WriteSource("bills.csv", "Parent,Child\n"));
+    Assign("Products", "items.csv", {{"Product", "Code"}});
+    Assign("Boms", "bills.csv", {{"Product", "Parent"}});
+    Assign("Stocks", "items.csv", {{"Material", "Name"}});
+
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Products");
+    EXPECT_EQ(module->ImportFromTables.FieldByName("SourceTable").AsString(), "items.csv");
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Boms");
+    EXPECT_EQ(module->ImportFromTables.FieldByName("SourceTable").AsString(), "bills.csv");
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Stocks");
+    EXPECT_EQ(module->ImportFromTables.FieldByName("SourceTable").AsString(), "items.csv");
+    // "Name" is the second column, so staying on the first one would show here.
+    module->ImportToFields.Last();
+    module->ImportToFields.First();
+    EXPECT_EQ(module->ImportFromFields.FieldByName("SourceField").AsString(), "Name");
+
+    // Without its source the field Material leaves the source field where it is.
+    BreakAssignmentImportFromFields();
+    module->ImportFromFields.First();
+    module->ImportToFields.Last();
+    module->ImportToFields.First();
+    EXPECT_EQ(module->ImportFromFields.FieldByName("SourceField").AsString(), "Code");
+    // The same holds for the table Stocks.
+    BreakAssignmentImportFromTables();
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Boms");
+    LocateOrFail(module->ImportToTables, "DestinationTable", "Stocks");
+    EXPECT_EQ(module->ImportFromTables.FieldByName("SourceTable").AsString(), "bills.csv");
+}
+
 }  // namespace
